The widget demo silently accepts an unknown widget name or an unknown second argument, so a typo can look like a widget or signal check that went well. Such an argument should be refused with a message naming it, the accepted usage and a failing exit status.

At present main takes the first argument as it comes and only compares it with the names it knows. The second argument counts only when it equals "foreign-sigterm", and any other text makes that condition false without a word. With `tui-demo mneu`, neither "all" nor "menu" matches, so the menu is not opened and nothing explains why; the process probably still ends as a success. With `tui-demo menu foreign-sigtrem`, the menu opens normally, but OwnSigterm is never installed.

The second case is the more misleading one. The demo exists partly to show that the widgets leave a foreign SIGTERM handler in place, and a misspelt argument quietly exercises the ordinary situation instead. I therefore check both arguments before any widget opens and before the handler is installed, so that a refused call leaves the terminal untouched. The widget name is checked first, so when both arguments are wrong, the message names the widget.

For the report I use util::Diagnostic, which writes a timestamped line on standard error and neutralises control characters in the argument. Standard output thus stays reserved for what the widgets draw and return and for what the demo's own handler writes. util::Fatal would also report the problem, but it exits with status 1. I prefer status 2, the usual status for wrong usage, because it keeps a bad call apart from a fatal failure. The message for the first example is "unknown widget: mneu", followed by the usage line; the second example gives "unknown second argument: foreign-sigtrem" and the same usage line.

The name "all" has to stay accepted, because it is the default and can also be given explicitly. "empty" must be on the accepted list too, although "all" does not include it. An empty string as either argument is refused like any other unknown text. A test should pin down exit status 2, the offending argument on standard error and an empty standard output for both kinds of mistake, and should check that `menu foreign-sigterm` still installs the handler.

@@ -2,6 +2,8 @@
 // each returned. `tui-demo WIDGET` shows only that one: menu, long, empty,
 // prompt or secret. A second argument `foreign-sigterm` first installs a
 // SIGTERM handler of the demo's own, which the widgets must leave in place.
+// Any other widget name (but `all`, the default) or second argument is
+// refused with a message on standard error and exit status 2.
 #include <unistd.h>
 
 #include <csignal>
@@ -54,11 +56,25 @@
   _exit(7);
 }
 
+// Reports an argument the demo does not know; returns the exit status for it.
+int Refuse(const std::string& problem, const std::string& argument) {
+  util::Diagnostic(problem + ": " + argument +
+                   "\nusage: tui-demo [all|menu|long|empty|prompt|secret [foreign-sigterm]]");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string_view widget = argc > 1 ? argv[1] : "all";
-  if (argc > 2 && std::string_view(argv[2]) == "foreign-sigterm") {
+  if (widget != "all" && widget != "menu" && widget != "long" && widget != "empty" &&
+      widget != "prompt" && widget != "secret") {
+    return Refuse("unknown widget", std::string(widget));
+  }
+  if (argc > 2) {
+    if (std::string_view(argv[2]) != "foreign-sigterm") {
+      return Refuse("unknown second argument", argv[2]);
+    }
     std::signal(SIGTERM, OwnSigterm);
   }
   bool all = widget == "all";
